Several context menu tests can pass even when the behaviour they describe is broken, because an earlier step has already put the window in the expected state. A right click is checked on an item that a left click has just made current. F5 without a current item is checked only by nothing being current. The tests of rebuilds that select nothing never confirm that something was current first. The check that a failed note is reported accepts an earlier message. Please make each of these checks depend on its own step, and cover a repeated failed attempt at the same note. The program itself should not change.

The weakness is the same in several tests: the check after a step asks for a state that existed before the step. Such a check cannot fail when the step does nothing, so the test name promises more than the test proves. I want every affected check to start from a state in which the expected result is not yet true.

The clearest case is the loop over the menu cases. It left-clicks `c.path`, confirms that `current()` is `c.path`, and then right-clicks the same node and checks `current()` and `selected()` again. Take `clan/week1`. The left click makes it current, so if a right click opened the menu without selecting anything, `current()` would still be `clan/week1` and the checks would pass. With `clan` current beforehand, the same broken right click leaves `clan` current and the comparison with `clan/week1` fails.

I therefore right-click each item while each of the other cases is current. An inner loop over the same `cases` array does this without another table of pairs, and it skips the item itself by address. Before each right click I assert that the other item really is current and selected, because otherwise the starting point would again be an assumption. Comparing `shownEntries()` at that point also proves that the menu follows the clicked item, not the one that was current before.

I keep the existing right click after that loop, with the item already current, because it leads into the remaining checks of the round. Selecting a different item could probably affect scrolling or layout, and I do not want to mix that question into checks that hold today. The extra clicks come after the plain left click, so the left click still arrives at an item that the previous round did not leave current.

The same reasoning applies to `chooseFromMenu()`. It checks that the menu is visible and then triggers an entry, but it does not check which item the right click made current. The menu commands take no argument, and `FrmMain` holds a `CurrentNode_` that they probably work on. If the click left another item current, the entry would act on that one, and the test would report some later symptom. Checking `current()` and `selected()` right after the menu check puts the failure where it starts.

I use `ASSERT_EQ` there, because triggering an entry such as Delete on the wrong item would only produce misleading failures afterwards. As with the existing `ASSERT_TRUE`, this leaves only the helper and not the calling test, but the failure is still recorded. Wrapping every call so that the whole test stops would be a separate change in many more places.

The first F5 in the reload test has the problem in its plainest form. The test starts the window, presses F5 and expects no `CurrentNode()` and an empty `selected()`. No item has been clicked, so an F5 that is ignored gives exactly the same result. I create a demo on disk before the key and look for its node afterwards. An ignored key then leaves `node("unselected.dm_84")` null and the test fails, while the two existing checks keep their meaning for a rebuild that really happened.

The focus test is about rebuilds that lose the current item. Both of its ways click a node first, but neither confirms that the click made it current. If a click stopped doing so, `current()` would be empty before and after the rebuild, and the case of losing an item would no longer be exercised. I add the two checks directly after each click, before the folder is removed and before the Delete key is sent. They are non-fatal `EXPECT_EQ` checks, like the `EXPECT_FALSE` already made inside the second lambda.

The test for notes that cannot be created guards each round with `ASSERT_FALSE(dialogs.messages().isEmpty())`. Messages accumulate, so from the second round on that guard is always satisfied and `last()` may return a message from an earlier round. With two different demos the text comparison would still catch a silent round, though with a confusing report. With the same demo tried again it would catch nothing, because the old message has the same text, title and flags.

So I record the number of messages before each attempt and require exactly one more afterwards. If the first attempt on `clan/n.dm_84` gives one message and the second stays silent, the present guard sees a list that is not empty and the text matches. The new check expects 2, gets 1 and stops there. I try each demo twice so that the test contains this situation, which is also what a user does when a note fails to open. The total becomes 4, for two demos with two attempts each, and the closing comment has to speak of attempts instead of cases.

Clearing the message list between rounds would be an alternative, but `ScriptedDialogs` offers no way to do that, and its header is shared with other tests. Comparing counts needs only `messages()`, which the test already uses. The expected text does not change between attempts, so I build it once per demo. Each attempt also prepares its own answer, since a question without a prepared answer fails the test.

All of this stays inside the tests. What still has to be confirmed by running them is that a right click moves both the current item and the selection from any item to any other. The `press()` comment in the tree's header says that a press on a node selects it, so I expect that to hold. No existing expectation becomes weaker: the emptiness guard is replaced by a stricter count, and the others stay or gain a confirmed starting point.

@@ -55,6 +55,10 @@
     {
         clickNode(path, Qt::RightButton);
         ASSERT_TRUE(menu()->isVisible()) << path.toStdString();
+        // The click has to make the node current before an entry is picked; otherwise the entry
+        // could act on the item that was current before.
+        ASSERT_EQ(current(), path);
+        ASSERT_EQ(selected(), path);
         QAction* action = control<QAction>(entry);
         ASSERT_TRUE(action->isVisible()) << entry;
         action->trigger();
@@ -87,6 +91,24 @@
         EXPECT_EQ(current(), c.path);
         EXPECT_FALSE(menu()->isVisible()) << "a left click opened the menu";
 
+        // The left click has made the item current already, so a right click on it now could not
+        // show that it does so too. It is therefore made while each of the other items is current,
+        // and the menu has to fit the item clicked, not the one that was current before.
+        for (const auto& other : cases) {
+            if (&other == &c)
+                continue;
+            SCOPED_TRACE(other.path);
+            clickNode(other.path);
+            ASSERT_EQ(current(), other.path);
+            ASSERT_EQ(selected(), other.path);
+            clickNode(c.path, Qt::RightButton);
+            ASSERT_TRUE(menu()->isVisible());
+            EXPECT_EQ(shownEntries(), c.entries);
+            EXPECT_EQ(current(), c.path);
+            EXPECT_EQ(selected(), c.path);
+            menu()->hide();
+        }
+
         clickNode(c.path, Qt::RightButton);
         ASSERT_TRUE(menu()->isVisible());
         EXPECT_EQ(shownEntries(), c.entries);
@@ -132,7 +154,11 @@
 TEST_F(ContextMenu, F5AndReloadRebuildKeepingTheCurrentItem)
 {
     ASSERT_EQ(start(), FrmMain::LoadResult::Running);
+    // No item was clicked yet, so that none is current after F5 would also hold for a key that does
+    // nothing. The node of a file made just before shows that the tree was rebuilt.
+    createFile(demoDir() + "/unselected.dm_84");
     pressKeyOnTree(Qt::Key_F5);
+    EXPECT_TRUE(node("unselected.dm_84")) << "the tree was not read again";
     EXPECT_FALSE(window().CurrentNode());
     EXPECT_EQ(selected(), "");
 
@@ -182,6 +208,10 @@
         {"F5 on a vanished folder",
          [&] {
              clickNode("clan/week1");
+             // The rebuild must have a current item to lose: with none, it would select nothing
+             // anyway.
+             EXPECT_EQ(current(), "clan/week1");
+             EXPECT_EQ(selected(), "clan/week1");
              // The current folder disappears behind the tree's back, so the rebuild finds no node
              // to make current again.
              QDir(demoDir() + "/clan/week1").removeRecursively();
@@ -191,6 +221,9 @@
         {"Delete, Yes",
          [&] {
              clickNode("top.dm_84");
+             // The first way left nothing current, so this too has to be seen before the rebuild.
+             EXPECT_EQ(current(), "top.dm_84");
+             EXPECT_EQ(selected(), "top.dm_84");
              // Queued before the key, because the question is asked while the key is handled.
              dialogs.answerMessage(IDYES);
              pressKeyOnTree(Qt::Key_Delete);
@@ -291,17 +324,24 @@
     ASSERT_EQ(start(), FrmMain::LoadResult::Running);
     for (const QString& demo : cases) {
         SCOPED_TRACE(demo.toStdString());
-        dialogs.answerMessage();
-        chooseFromMenu(demo, "mnuNotes");
-        ASSERT_FALSE(dialogs.messages().isEmpty());
-        const Message& message = dialogs.messages().last();
-        EXPECT_EQ(message.text,
-                  window().texts().errNoteNotCreated + "\r\n" + demoDir() + "/" + demo + ".txt");
-        EXPECT_EQ(message.title, "Krellix ");
-        EXPECT_EQ(message.flags, MB_ICONINFORMATION);
-    }
-    // One message per case, and the folder in the note's place is left as it was.
-    EXPECT_EQ(dialogs.messages().size(), 2);
+        const QString report =
+            window().texts().errNoteNotCreated + "\r\n" + demoDir() + "/" + demo + ".txt";
+        // Tried twice: the second message reads like the first, so only the count tells a new
+        // message from the one of the attempt before.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            const qsizetype before = dialogs.messages().size();
+            dialogs.answerMessage();
+            chooseFromMenu(demo, "mnuNotes");
+            ASSERT_EQ(dialogs.messages().size(), before + 1);
+            const Message& message = dialogs.messages().last();
+            EXPECT_EQ(message.text, report);
+            EXPECT_EQ(message.title, "Krellix ");
+            EXPECT_EQ(message.flags, MB_ICONINFORMATION);
+        }
+    }
+    // One message per attempt, and the folder in the note's place is left as it was.
+    EXPECT_EQ(dialogs.messages().size(), 4);
     EXPECT_TRUE(QFileInfo(demoDir() + "/clan/n.dm_84.txt").isDir());
     // Nothing went to the editor: the next note opened is the first it sees.
     chooseFromMenu("top.dm_84", "mnuNotes");
